At the end of a live listen, only one fault is ever told. If the sound server goes away and the --save file also fails to close, the second fault is dropped. If standard output cannot be written, the run's own fault is dropped too. A Ctrl-C that arrives before a loss of samples is noticed can end as an ordinary pass or fail on a shortened report.

Tell each of these faults on its own line after the report, exit with status 2 for any of them, and say how far the report goes without contradiction. A run with a single fault keeps its present wording.

The run keeps its trouble in one string, `problem`, and whoever fills it first wins. The loop sets it for a loss, a save error or a vanished stream, and the later stages write to it only if `problem.empty()`. That applies to the error from `stream->abort()` and to the error from `save->close()`. A second, independent fault is therefore discarded without a word, although `complain` takes one line per call and can be called as often as needed.

The order of checks in the loop causes a second gap. A caught signal, the limit and the pattern's end are tested first and break at once, before `drained_to_loss()` and `save_error()` are looked at. If Ctrl-C arrives in the same poll in which the drain reaches a loss, the loop leaves with `problem` empty. The same happens if the loss has occurred but the drain has not yet caught up with it. Nothing after `drain.stop()` asks about the loss again, so the run goes on to `cli::passes` and returns `kPass` or `kFail`.

That contradicts what the program promises about `listen`: status 2 when the capture or its saving stopped for a fault of this machine's. A script that interrupts a listen and reads the exit status would blame the chain for a report that this machine cut short, or accept it as complete.

The third gap is at the very end. When `write_report` fails, the function complains about standard output and returns, so a `problem` already known is never printed. The user then learns that the report was not written, but not that the device had also gone.

The remedy is to record facts while the run lasts and to compose the lines once the drain has stopped. I want a small `Faults` struct with one member per kind of fault: the loss, the frame count at which the stream was found gone, the abort's error, a failed write to the saved file, and its failed close. A function `fault_lines` then turns the struct into complaints. The loop only has to decide when to leave, and it no longer words anything.

The simpler alternative is to turn `problem` into a vector and push to it from the existing places. That fixes the dropped lines but brings contradictions. The vanished-stream text says the report covers the capture up to there, and the save text says it covers the whole capture. Once several lines can be printed together, the wording has to depend on which other faults are present, and that is known only after the final drain pass.

So `fault_lines` gives the extent of the report with that in mind. With a loss, `loss_line` already states how far the report goes, since it is given `drain.taken()`, and the other lines leave out their own claim. Without a loss, the gone line or the abort line keeps its present ending. The save line adds that the report covers the whole capture only when no other fault came before it.

Take a stream at 48000 Hz that goes away after 144000 frames, with a `--save` file whose close then fails. Under the present lines `problem` holds the sentence about the server going away after 3.000 s, and the close error is dropped because `problem` is not empty. Under the new lines `gone_at` is 144000 and `close` holds the error, so both are complained of in that order. The status is `kCannot` in both versions, and the first line reads exactly as it does today.

Now take a Ctrl-C at a moment when the capture has lost samples but the drain has not yet taken all that is kept. At present `caught` breaks the loop, `problem` stays empty, and the exit status is 0 or 1 depending on the shortened report. Afterwards, `capture.loss()` is read after the last drain pass, the loss line is printed after the report, and the run exits with 2. This is the change in exit status that a caller can notice.

A loss must not be reported when it did no harm. If the drain has reached the `--seconds` limit, or the pattern has come and gone, the report already has what it was asked for, and the loop today ends such runs without mentioning a loss. I keep that by reading `capture.loss()` only when neither `reached_limit()` nor `pattern_ended()` holds after the drain has stopped. One narrow race shifts with it: if the pattern ends just after the loop has tested for it and the loss shows in the same poll, the finished pattern now takes precedence.

The save file needs care in the other direction. A write that failed and a close that fails afterwards probably share a cause, such as a full disk, and two lines about it would be noise. `fault_lines` therefore mentions the close only when no write error is known. Asking `judge.save_error()` again after the last pass also catches a write that failed there, or one that the loop skipped because a signal or the limit came first. Whether `close()` would have reported such a write anyway still has to be checked in the writer, but the new lines do not depend on it.

The abort's error keeps its condition that the host was let go of, because an abort that complains but does finish is not treated as a fault today. Only the test that nothing else went wrong disappears. Reading `capture` after `capture_owner.release()` is safe, since releasing the pointer leaves the object alive, and the final report already relies on the same reference through the drain.

At the end, the result of `write_report` goes into a flag, and the complaint about standard output is made immediately, so that `errno` is still the one from the failed write. The fault lines follow, and either condition leads to `leave_with(kCannot)`. A clean run still reaches the `passes` test and its two statuses.

Tests should pin down the wording and the combinations. Each fault alone must give exactly the line it gives now. A vanished stream with a failed close must give two lines, and a loss together with a vanished stream must give two lines of which only the loss line states the extent. An interrupted run with a pending loss must exit with 2, while a loss after the limit must stay unmentioned. A write error followed by a close error must give one line.

@@ -3,8 +3,9 @@
  * audio thread, through a Drain_Thread, to the Listen_Judge, which also gets any --save writer.
  * The main loop polls for a signal, prints news and ends on Ctrl-C, the --seconds limit, the
  * pattern's end, a loss, a save error, or a stream gone inactive or quiet. Then the stream is
- * aborted or abandoned, the drain stopped, and the report written; every exit after the report
- * goes through leave_with.
+ * aborted or abandoned, the drain stopped, and the report written. What went wrong on the way is
+ * gathered in Faults and told after the report, a line for each; every exit after the report goes
+ * through leave_with.
  */
 #include "kova/live/listen.h"
 
@@ -13,6 +14,9 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "check_output.h"
 #include "kova/live/capture.h"
@@ -33,6 +37,44 @@
 namespace {
 
 const char* const kClient = "kova-check";
+
+// What went wrong in a run, a member for each kind of fault. Several can meet in one run: a full
+// disk does not keep a sound server from going away.
+struct Faults {
+    // Samples this machine lost before the capture had all that was asked of it.
+    std::optional<Capture_Loss> loss;
+    // The frames that had arrived when the device or sound server was found gone.
+    std::optional<std::uint64_t> gone_at;
+    // The abort's error, when the host did not finish and was let go of.
+    std::string let_go;
+    // The write to the --save file that failed, and the closing of it, both printable.
+    std::string write;
+    std::string close;
+};
+
+// One line for each fault, none when all went well. taken: the frames the report covers.
+// How far the report goes is said once: by the loss where there is one, since it cuts the report
+// shorter than anything else does, and otherwise by the first line.
+std::vector<std::string> fault_lines(const Faults& faults, std::uint64_t taken, long rate)
+{
+    std::vector<std::string> lines;
+    if (faults.loss)
+        lines.push_back(loss_line(*faults.loss, taken, rate, kClient));
+    const std::string up_to_there =
+        faults.loss ? "" : "; the report covers the capture up to there";
+    if (faults.gone_at)
+        lines.push_back("the device or sound server went away after " +
+                        seconds_at(*faults.gone_at, rate) + up_to_there);
+    if (!faults.let_go.empty())
+        lines.push_back(faults.let_go + up_to_there);
+    // A file that could not be written often cannot be closed either: that is one fault, told once.
+    if (!faults.write.empty())
+        lines.push_back(faults.write +
+                        (lines.empty() ? "; the report covers the whole capture" : ""));
+    else if (!faults.close.empty())
+        lines.push_back(faults.close);
+    return lines;
+}
 
 // Prints what the analysis has found since last asked, and the status line.
 void show_news(Listen_Judge& judge, Status_Line& status, const std::string& device, long rate)
@@ -126,8 +168,7 @@
                        (o.seconds ? ", " + std::to_string(*o.seconds) + " s" : "") +
                        " (Ctrl-C ends it with the report so far)");
     status.show(status_line(device, o.rate, 0, {}));
-    std::string problem;
-    bool gone = false;
+    Faults faults;
     std::uint64_t last_arrived = 0;
     int still_ms = 0;
     for (;;) {
@@ -135,34 +176,27 @@
         show_news(judge, status, device, o.rate);
         if (caught || drain.reached_limit() || judge.pattern_ended())
             break;
-        // Set only once the drain has taken everything up to the kept frame, so the report is
-        // whole up to there.
-        if (drain.drained_to_loss()) {
-            problem = loss_line(*capture.loss(), drain.taken(), o.rate, kClient);
+        // Either only ends the loop here; both are looked at again once the drain has stopped. The
+        // first is set only once the drain has taken everything up to the kept frame, so the
+        // report is whole up to there.
+        if (drain.drained_to_loss() || judge.save_error())
             break;
-        }
-        if (const auto failed = judge.save_error()) {
-            problem = cli::printable(failed->message) + "; the report covers the whole capture";
-            break;
-        }
         const std::uint64_t arrived = capture.frames_arrived();
         // Counts time without new frames: 50 quiet polls of 100 ms reach the 5000 ms stall.
         still_ms = arrived == last_arrived ? still_ms + kPollMs : 0;
         last_arrived = arrived;
         if (!stream->active() || still_ms >= kStallMs) {
-            gone = true;
-            problem = "the device or sound server went away after " + seconds_at(arrived, o.rate) +
-                      "; the report covers the capture up to there";
+            faults.gone_at = arrived;
             break;
         }
     }
     // A gone stream is abandoned without asking the host; otherwise it is aborted, and the abort's
-    // error is kept only if the host was let go of and nothing went wrong before.
-    if (gone) {
+    // error is kept only if the host was let go of.
+    if (faults.gone_at) {
         // PortAudio's JACK host waits minutes on a server that has gone.
         stream->abandon();
-    } else if (const auto failed = stream->abort(); failed && host_let_go() && problem.empty()) {
-        problem = failed->message + "; the report covers the capture up to there";
+    } else if (const auto failed = stream->abort(); failed && host_let_go()) {
+        faults.let_go = failed->message;
     }
     // Released whenever the stream was let go of, whether by abandon() or by an abort() that gave
     // up waiting.
@@ -174,29 +208,36 @@
     show_news(judge, status, device, o.rate);
     status.clear();
 
+    // Looked at only now, whatever ended the loop: a signal may have come before the drain reached
+    // a loss, and the last pass writes to the --save file too. A loss after the limit or after the
+    // pattern's end took nothing from the report, and is no fault.
+    if (!drain.reached_limit() && !judge.pattern_ended())
+        faults.loss = capture.loss();
+    if (const auto failed = judge.save_error())
+        faults.write = cli::printable(failed->message);
+
     cli::Capture result;
     // The frame count is what the drain handed to the judge, which after a loss ends at the kept
     // frame.
     result.format = {"live", "32-bit float", o.rate, channels, drain.taken()};
     result.channels = judge.finish();
     if (save) {
-        if (const auto failed = save->close(); failed && problem.empty())
-            problem = cli::printable(failed->message);
+        if (const auto failed = save->close())
+            faults.close = cli::printable(failed->message);
     }
     cli::apply_expectations(result, o.expect);
     const std::string& name = stream->input_name();
     const std::string report =
         o.json ? cli::json_report(name, result, o.expect) : cli::text_report(name, result, o.expect);
-    // The report is written even when a problem ended the run; the problem is told after it and
-    // the run exits with kCannot.
-    if (!write_report(report)) {
+    // The report is written even when a fault ended the run; the faults are told after it, also
+    // when it could not be written, and the run exits with kCannot.
+    const bool written = write_report(report);
+    if (!written)
         complain(std::string("cannot write to standard output: ") + std::strerror(errno));
+    const auto lines = fault_lines(faults, drain.taken(), o.rate);
+    for (const auto& line : lines) complain(line);
+    if (!written || !lines.empty())
         return leave_with(kCannot);
-    }
-    if (!problem.empty()) {
-        complain(problem);
-        return leave_with(kCannot);
-    }
     return leave_with(cli::passes(result, o.expect) ? kPass : kFail);
 }
 
